When the names test for xlsconv --json cannot get a names list from the program, its failure says almost nothing. A program that does not start, dies, or prints something other than JSON ends in a JSON library exception or a bare "is not an array" with the book's path. The failure should say which step went wrong, how the program ended, and how its output begins. A skip should name the missing book, and a wrong entry should give its index. What passes, fails or skips today must stay so.

NamesOf runs the converter through popen, collects its standard output, and returns the "names" member of the parsed document. Several things can go wrong on the way, and the function reports none of them. A failed popen becomes a null json, the result of pclose is thrown away, and parse is told not to throw, so broken output becomes a discarded value. The caller then has only the book's path to print.

The discarded case is the worst. The non-const operator[] with a string key accepts an object or null and throws a type_error for anything else, including a discarded value. So when the output is not JSON, the test never reaches its own is_array assertion. It ends in an exception about operator[], which mentions neither the book nor the program. If the output is a valid object without "names", the same operator quietly inserts a null, and is_array fails with nothing but the path.

Take a converter path that does not exist. The shell started by popen normally exits with 127 and standard output is empty. Today the empty string parses to a discarded value and the subscript throws. With the new code the assertion fails with "output is not JSON; exit status 127, 0 bytes of output: " followed by the command, which points straight at the path. As a second example, suppose the program exits with 0 and prints {"sheets":[]}. Today that gives a false is_array and the path. Afterwards the text reads "output has no names list; exit status 0, 13 bytes of output: " and then the 13 bytes themselves.

I want NamesOf to return a testing::AssertionResult and hand the list back through a reference parameter. The knowledge of which step failed exists only inside that function, and AssertionResult is the googletest way to carry such text to the assertion at the call site. Putting ASSERT macros inside the function would force it to return void, and the caller would then need a separate check to stop. Throwing a better exception would work, but a failed step is an ordinary test failure and should read like one.

The status from pclose needs decoding before it is useful, so a small helper turns it into text: a pclose error with its errno message, an exit status, a signal number, or the raw status for anything else. The sys/wait.h header is already included, so the macros are at hand; strerror and errno need cstring and cerrno. Because popen goes through a shell, a crash may appear either as a signal or as an exit status above 128, depending on the shell. Both are informative enough, so I do not try to normalise them.

I deliberately do not assert that the exit status is zero. The present test does not look at it, and whether the converter returns something else for a book it converts with complaints would have to be checked first. The status therefore appears only in the text of a failure that happens for another reason. The output is cut to its first 200 bytes, since a whole converted workbook in a test log would bury the message, while the full byte count still shows whether anything was written.

The test body has two smaller gaps of the same sort. The skip says there is no corpus even when the directory exists and a single book is absent, so it should print the book that fs::exists rejected; the condition stays as it is. The comparison of an entry prints only the book, although several cases share one, so it should add the index.

For the workbook without names, the array check and the emptiness check share one EXPECT_TRUE, so a failure does not tell them apart. Once NamesOf guarantees an array on success, the two become separate assertions, and the second can print the unexpected names. Both conditions are still required. The existing cases cover the successful path through NamesOf, and they must pass with the same expected entries; the failure texts are diagnostics, and I see no need to pin their wording.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,17 +15,34 @@
 
 const fs::path kCorpus = XLSB_CORPUS_DIR;
 
-nlohmann::json NamesOf(const fs::path& book) {
+// How the program ended, from the status that pclose returns.
+std::string EndOf(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Reads the names list of a book, always an array on success; a failure says which step failed.
+testing::AssertionResult NamesOf(const fs::path& book, nlohmann::json& names) {
   // Only standard output is read; standard error is not redirected.
   const std::string cmd = std::string("'") + XLSCONV_PATH + "' --json '" + book.string() + "' -";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  // A failed popen yields a null json, which the is_array assertion below rejects.
-  if (!p) return {};
+  if (!p)
+    return testing::AssertionFailure() << "popen failed: " << std::strerror(errno) << "\n" << cmd;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
-  return nlohmann::json::parse(out, nullptr, false)["names"];
+  // The exit status is only reported, not checked; the output is cut to keep the log readable.
+  const std::string got = EndOf(pclose(p)) + ", " + std::to_string(out.size()) +
+                          " bytes of output: " + out.substr(0, 200) + "\n" + cmd;
+  const nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
+  if (doc.is_discarded()) return testing::AssertionFailure() << "output is not JSON; " << got;
+  const auto it = doc.find("names");
+  if (it == doc.end() || !it->is_array())
+    return testing::AssertionFailure() << "output has no names list; " << got;
+  names = *it;
+  return testing::AssertionSuccess();
 }
 
 TEST(XlsconvNamesTest, NamesOfWorkbookAndSheets) {
@@ -34,7 +53,7 @@
   const fs::path deleted = kCorpus / "xlrd" / "invalid_formula.xls";
   // All five books are needed; a missing one skips the whole test.
   for (const fs::path& book : {links, builtIn, hidden, local, deleted})
-    if (!fs::exists(book)) GTEST_SKIP() << "no corpus at " << kCorpus;
+    if (!fs::exists(book)) GTEST_SKIP() << "missing corpus book " << book;
   // Each case gives a book, an index into its names list, and the whole expected entry.
   struct {
     fs::path Book;
@@ -67,15 +86,16 @@
   };
   for (const auto& c : kCases) {
     // The program runs once per case, so a book with several cases is converted several times.
-    const nlohmann::json names = NamesOf(c.Book);
-    ASSERT_TRUE(names.is_array()) << c.Book;
+    nlohmann::json names;
+    ASSERT_TRUE(NamesOf(c.Book, names)) << c.Book;
     ASSERT_GT(names.size(), c.Index) << c.Book;
     // The whole object is compared, so each entry must have exactly these five keys.
-    EXPECT_EQ(names[c.Index], nlohmann::json::parse(c.Json)) << c.Book;
+    EXPECT_EQ(names[c.Index], nlohmann::json::parse(c.Json)) << c.Book << " index " << c.Index;
   }
   // A workbook without names has an empty list.
-  const nlohmann::json none = NamesOf(kCorpus / "sheetjs" / "RkNumber.xls");
-  EXPECT_TRUE(none.is_array() && none.empty());
+  nlohmann::json none;
+  ASSERT_TRUE(NamesOf(kCorpus / "sheetjs" / "RkNumber.xls", none));
+  EXPECT_TRUE(none.empty()) << "unexpected names: " << none.dump();
 }
 
 }  // namespace
